When a bot load run goes wrong, the test is slow to end and says little about why. It waits without limit for bots to exit, so one hung bot holds up the whole run. If the server dies in the middle, its exit is swallowed and the test keeps waiting for bots that have nothing left to talk to. A bot that does fail is reported with a raw wait status.

A load run should end in bounded time, stop early once the server has gone, and say in words how each bot ended. That behaviour should have tests of its own.

The weak part of this test is WaitForEveryBot. It calls waitpid with a pid of -1 and no options, in a loop that ends only when every bot has been matched. That works while every bot exits, but the loop has no bound of its own. It relies entirely on each bot honouring the --time-limit of 900 seconds that it is given. A bot that deadlocks before or after that limit is enforced keeps the test process blocked inside waitpid.

The pid of -1 causes the second problem. The fixture also owns a DevServerProcess, which runs the server as a child process, so the server's exit satisfies the same waitpid call. When that happens, the returned pid is positive, ASSERT_GT passes, no entry in bots matches, and left does not change. The exit has been consumed without a word, and the loop goes back to waiting.

Consuming it also takes something that belongs to another object. DevServerProcess holds the server's pid and probably signals and waits for it when it stops. Once this test has reaped that pid, the wait finds no such child, and the number could in principle belong to another process by then. The test should collect only the processes it started itself.

I therefore want to wait for each bot by its own pid, with WNOHANG, in a polling loop. An alternative is to keep the blocking waitpid and arm an alarm signal to interrupt it. That brings a signal handler into the test process, and it still reaps the server. A poll every 50 milliseconds is cheap next to runs that may last minutes, and its effect on the measured times is too small to matter.

To learn that the server has ended, I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child but leaves it in place to be collected later. If the reported pid is not that of a running bot, I take it to be the server, because this fixture starts no other lasting child. The server's own object can then still collect it. Asking the server over HTTP instead would add load to a load test, and a slow answer could be mistaken for a dead server.

There is one subtlety in that check. waitid may report a bot that has ended but has not been collected yet, and that can hide the server for one round. The same round goes on to collect the bot, so a later call sees past it. After the loop every bot has been collected, so the final call gives a reliable answer, and that is what WaitForEveryBot returns.

The bound should run from each bot's own start, so Bot records a start time. The seconds field then measures that bot's own run instead of the time since the first launch; the launches follow each other closely, so the reported slowest bot should hardly differ. The bound itself is the bot's 900-second limit plus 120 seconds of grace, which makes 1020. A bot that gives up at its own limit therefore has time to write its log and exit by itself, and only one that ignores the limit is killed.

Stopping a bot means sending SIGKILL and then collecting it, which is what TearDown already does by hand, so both can share one function. A race remains: a bot may exit just before the signal reaches it. In that case waitpid still returns its true status. For this reason the description mentions the stop only if the status shows death by SIGKILL, and otherwise reports the real exit.

The failure message is the other half. A bot that exits with code 3 has the wait status 768, and today the message prints "status 768". The new text reads "exited with 3". A bot killed by signal 15 prints "status 15" today, which is easily misread as an exit code, whereas the new text starts with "ended by signal 15". Exit code 127 is what the forked child uses when it cannot redirect its output or execute the program, so that case is described as never started.

With many bots, the same failure may repeat many times. A tally of the endings, printed after the timing line, shows at a glance whether one bot failed or all of them did. The log tail for each failed bot stays in its own assertion message.

After the bots are reported, the test has to stop if the server is gone. What follows talks to the server, and without a server those calls would bury the real cause under secondary failures. I make it a fatal assertion placed after the check that work/tmp is empty, so every check up to that point still runs.

The supervision deserves tests that do not need a real failure of the game. Launch currently builds the bot's arguments and also does the forking, so I would separate the two: Launch supplies the arguments, and a more general function runs any program under a given name. The output and log names of real bots stay bot-N.out and bot-N.log. Small shell commands can then play a bot that passes, one that fails, one that is killed and one that never ends.

Three cases are worth pinning down. The first tells apart exit 0, exit 3, death by signal 15 and a program that does not exist. The second runs a sleeping bot next to one that exits at once, with a bound of 5 seconds: the sleeper must be reported as still running after 5 s, and the other must count as passed. Under the present loop that sleeper would hold the test for its full 600 seconds.

The third case covers the death of the server. Its pid is private to DevServerProcess, so I use an extra forked child that exits at once and is not in bots, which looks the same to the check. The sleeping bot must be stopped for that reason long before its 60-second bound, and WaitForEveryBot must return false. The test then collects the extra child itself with waitpid, which proves that it was left for its owner.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,8 @@
 // Many bots (`quillmere --bot`) started at once against one devserver, each a new guest in a
 // data folder of its own, playing the same script as a player would. Every bot must pass, and
 // the server must stay up, answer every request they sent without a server error and hold one
-// player per bot, each with what that bot's script brought it to.
+// player per bot, each with what that bot's script brought it to. A run that goes wrong ends in
+// bounded time and says how each bot ended.
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,9 +51,30 @@
   pid_t pid = -1;
   fs::path out;
   fs::path log;
-  int status = -1;
-  double seconds = 0;
+  Clock::time_point started = Clock::now();
+  bool running = true;
+  int status = -1;         // as waitpid gives it, once the bot has ended
+  double seconds = 0;      // from its own start to its end
+  std::string stoppedFor;  // why the test killed it, if it did
 };
+
+bool Passed(const Bot& bot) {
+  return WIFEXITED(bot.status) && WEXITSTATUS(bot.status) == 0;
+}
+
+// The end of a bot that no longer runs, in words.
+std::string HowItEnded(const Bot& bot) {
+  if (bot.status < 0)
+    return "lost";
+  if (WIFEXITED(bot.status)) {
+    const int code = WEXITSTATUS(bot.status);
+    return code == 127 ? "never started (exit 127)" : "exited with " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(bot.status);
+  if (signal == SIGKILL && !bot.stoppedFor.empty())
+    return "stopped: " + bot.stoppedFor;
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 class BotLoadTest : public ::testing::Test {
  protected:
@@ -68,28 +91,24 @@
   }
   void TearDown() override {
     for (Bot& bot : bots)
-      if (bot.status < 0 && bot.pid > 0) {
-        ::kill(bot.pid, SIGKILL);
-        ::waitpid(bot.pid, nullptr, 0);
-      }
+      if (bot.running)
+        Stop(bot, "the test is over");
     fs::remove_all(work);
   }
 
-  // A bot with no data folder of its own, so it makes a fresh one (under `work`/tmp); its
-  // summary to bot-N.out, its log to bot-N.log.
+  // A bot with no data folder of its own, so it makes a fresh one (under `work`/tmp).
   void Launch(int index) {
+    Start("bot-" + std::to_string(index),
+          {QM_QUILLMERE, "--bot", QM_BOT_SCRIPT, "--time-limit",
+           std::to_string(kBotTimeLimitSeconds), "--content", QM_CONTENT_DIR, "--settings",
+           (work / "settings.json").string()});
+  }
+
+  // Runs a program as the bot `name`: its summary to NAME.out, its log to NAME.log.
+  void Start(const std::string& name, const std::vector<std::string>& args) {
     Bot bot;
-    bot.out = work / ("bot-" + std::to_string(index) + ".out");
-    bot.log = work / ("bot-" + std::to_string(index) + ".log");
-    const std::vector<std::string> args = {QM_QUILLMERE,
-                                           "--bot",
-                                           QM_BOT_SCRIPT,
-                                           "--time-limit",
-                                           std::to_string(kBotTimeLimitSeconds),
-                                           "--content",
-                                           QM_CONTENT_DIR,
-                                           "--settings",
-                                           (work / "settings.json").string()};
+    bot.out = work / (name + ".out");
+    bot.log = work / (name + ".log");
     std::vector<std::string> environment = {"TMPDIR=" + (work / "tmp").string(),
                                             "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -114,20 +133,56 @@
     bots.push_back(bot);
   }
 
-  // Every bot's exit, and how long after the start it came.
-  void WaitForEveryBot(Clock::time_point started) {
-    size_t left = bots.size();
-    while (left > 0) {
-      int status = 0;
-      const pid_t pid = ::waitpid(-1, &status, 0);
-      ASSERT_GT(pid, 0) << "lost a bot";
-      for (Bot& bot : bots)
-        if (bot.pid == pid) {
-          bot.status = status;
-          bot.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-          --left;
-        }
+  // Waits until no bot runs. A bot still running `bound` after its own start is stopped, and so
+  // is every bot once the server has ended. True if the server outlived the bots.
+  bool WaitForEveryBot(std::chrono::seconds bound) {
+    for (size_t left = bots.size(); left > 0;) {
+      left = 0;
+      const bool serverEnded = ServerEnded();
+      for (Bot& bot : bots) {
+        if (bot.running)
+          Collect(bot, WNOHANG);
+        if (bot.running && serverEnded)
+          Stop(bot, "the server had ended");
+        if (bot.running && Clock::now() - bot.started >= bound)
+          Stop(bot, "still running after " + std::to_string(bound.count()) + " s");
+        if (bot.running)
+          ++left;
+      }
+      if (left > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return !ServerEnded();
+  }
+
+  // Takes the bot's exit, if it has come; `options` are waitpid's.
+  void Collect(Bot& bot, int options) {
+    int status = 0;
+    const pid_t pid = ::waitpid(bot.pid, &status, options);
+    if (pid == 0)
+      return;
+    EXPECT_EQ(pid, bot.pid) << "lost a bot";
+    if (pid == bot.pid)
+      bot.status = status;
+    bot.running = false;
+    bot.seconds = std::chrono::duration<double>(Clock::now() - bot.started).count();
+  }
+
+  void Stop(Bot& bot, const std::string& reason) {
+    bot.stoppedFor = reason;
+    ::kill(bot.pid, SIGKILL);
+    Collect(bot, 0);
+  }
+
+  // Whether a child that is no bot has ended: that is the server. WNOWAIT leaves it for its
+  // owner to collect.
+  bool ServerEnded() const {
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+      return false;
+    return std::none_of(bots.begin(), bots.end(), [&ended](const Bot& bot) {
+      return bot.running && bot.pid == ended.si_pid;
+    });
   }
 
   Json AdminJson(const std::string& method, const std::string& path, const Json& body = {}) {
@@ -170,6 +225,8 @@
   }
 
   static constexpr int kBotTimeLimitSeconds = 900;
+  // What a bot gets past its own time limit to end by itself before the test stops it.
+  static constexpr int kBotGraceSeconds = 120;
 
   devserver::testing::DevServerProcess server;
   fs::path work;
@@ -187,16 +244,18 @@
   for (int i = 0; i < QM_BOT_COUNT; ++i)
     Launch(i);
   ASSERT_EQ(bots.size(), static_cast<size_t>(QM_BOT_COUNT));
-  WaitForEveryBot(started);
-
+  const bool serverOutlivedBots =
+      WaitForEveryBot(std::chrono::seconds(kBotTimeLimitSeconds + kBotGraceSeconds));
+
+  std::map<std::string, int> endings;
   long requests = 0;
   const Bot* slowest = &bots.front();
   for (const Bot& bot : bots) {
     const std::string summary = ReadText(bot.out);
     SCOPED_TRACE(bot.out.filename().string() + ": " + summary);
-    EXPECT_TRUE(WIFEXITED(bot.status) && WEXITSTATUS(bot.status) == 0)
-        << "status " << bot.status << "\n"
-        << Tail(ReadText(bot.log));
+    ++endings[HowItEnded(bot)];
+    EXPECT_TRUE(Passed(bot)) << HowItEnded(bot) << " after " << bot.seconds << " s\n"
+                             << Tail(ReadText(bot.log));
     EXPECT_EQ(summary.rfind("bot: ", 0), 0u);
     EXPECT_NE(summary.find(", passed\n"), std::string::npos);
     const long counted = RequestsOf(summary);
@@ -208,7 +267,10 @@
   const double total = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("%d bots: %.1f s in all, the slowest %.1f s (%s), %ld requests\n", QM_BOT_COUNT,
               total, slowest->seconds, slowest->out.filename().c_str(), requests);
+  for (const auto& [ending, count] : endings)
+    std::printf("  %d %s\n", count, ending.c_str());
   EXPECT_TRUE(fs::is_empty(work / "tmp")) << "a passed bot removes its data folder";
+  ASSERT_TRUE(serverOutlivedBots) << "the server ended during the run";
 
   const Json accounts = AdminJson("GET", "/admin/identity/accounts")["accounts"];
   // A message to each player answers the long polls the bots left open at once.
@@ -249,4 +311,46 @@
   }
 }
 
+// The wait itself, with shell commands in the place of bots.
+TEST_F(BotLoadTest, TheWaitTellsHowEachBotEnded) {
+  Start("passing", {"/bin/sh", "-c", "exit 0"});
+  Start("failing", {"/bin/sh", "-c", "exit 3"});
+  Start("killed", {"/bin/sh", "-c", "kill -TERM $$"});
+  Start("absent", {(work / "no-such-program").string()});
+  ASSERT_EQ(bots.size(), 4u);
+  EXPECT_TRUE(WaitForEveryBot(std::chrono::seconds(60)));
+  EXPECT_TRUE(Passed(bots[0]));
+  EXPECT_EQ(HowItEnded(bots[0]), "exited with 0");
+  EXPECT_FALSE(Passed(bots[1]));
+  EXPECT_EQ(HowItEnded(bots[1]), "exited with 3");
+  EXPECT_FALSE(Passed(bots[2]));
+  EXPECT_EQ(HowItEnded(bots[2]).rfind("ended by signal 15", 0), 0u) << HowItEnded(bots[2]);
+  EXPECT_FALSE(Passed(bots[3]));
+  EXPECT_EQ(HowItEnded(bots[3]), "never started (exit 127)");
+}
+
+TEST_F(BotLoadTest, TheWaitStopsABotPastItsBound) {
+  Start("hung", {"/bin/sh", "-c", "exec sleep 600"});
+  Start("passing", {"/bin/sh", "-c", "exit 0"});
+  ASSERT_EQ(bots.size(), 2u);
+  EXPECT_TRUE(WaitForEveryBot(std::chrono::seconds(5)));
+  EXPECT_FALSE(Passed(bots[0]));
+  EXPECT_EQ(HowItEnded(bots[0]), "stopped: still running after 5 s");
+  EXPECT_GE(bots[0].seconds, 5.0);
+  EXPECT_TRUE(Passed(bots[1])) << HowItEnded(bots[1]);
+}
+
+TEST_F(BotLoadTest, TheWaitStopsTheBotsOnceTheServerHasEnded) {
+  Start("hung", {"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_EQ(bots.size(), 1u);
+  // A child that is no bot, as the server is one.
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0)
+    ::_exit(0);
+  EXPECT_FALSE(WaitForEveryBot(std::chrono::seconds(60)));
+  EXPECT_EQ(HowItEnded(bots[0]), "stopped: the server had ended");
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other) << "it is left for its owner to collect";
+}
+
 }  // namespace
